When a user confirms the function-key dialog with a macro that starts as a code block but is not accepted as one, such as a block with a typing mistake or an assignment in it, the key silently types the block's source text. The user should be told after confirming which keys are affected. The macros should still be compiled, bound and saved as they are today.

After confirmation, the dialog calls compileAll, bindKeyMacros and saveKeyMacros, and then it ends. compileAll stores whatever compileKeyMacro gives for each text. By that function's contract, a text that is a valid block becomes that block, and any other non-empty text becomes a block that gives the text itself. The fallback is right for plain text. For a text that opens with "{|", however, the user almost certainly meant code, and nothing in this sequence mentions that the code was refused. The mistake only shows when the key is pressed in some form and the source lands in a field.

The compiled values already hold the answer, so I do not need to compile a second time. A block from the expression compiler returns its source from text(), while a native block returns an empty string there. The fallback is probably a native block, since it only has to give back a stored text, and that needs confirming in compileKeyMacro. A text starting with "{|" whose block has an empty text() is therefore a refused one. I prefer this to changing compileKeyMacro, because its result is also checked by tests and is the same for macros loaded from a file, where no user is waiting to read a message.

Suppose F3 holds "{|| x := 1}" and F5 holds "{|| 'abc'}". Macros are compiled in the pure mode, which allows no assignment, so F3 types its own eleven characters, while F5 types abc. Today both are accepted without comment. With the check, F3 is collected and F5 is not, because its block carries its source, so the message names F3 alone. If F11 also holds "{|| 'abc'" without the closing brace, the list reads "F3, F11".

The test on "{|" is deliberately narrow. A text such as "{1, 2}" or "{name}" may be meant literally, so it stays unreported. An empty macro compiles to a text and not to a block, and its text fails the prefix test anyway. A block that compiles but gives a number is still a valid block, so it is not reported either. The prefix test relies on the texts having been trimmed before compilation, which is the purpose of trimAll.

I show the message last, after saveKeyMacros, so the work is done whatever the user does with the message, and the refused text is kept for correction the next time the dialog opens. The alternative is to refuse confirmation until every block compiles, but that would forbid literal texts starting with "{|", which are allowed now. The message contains Polish letters, so it goes through catalogue::polish. A test should confirm the dialog with one refused and one valid block, check that only the refused key is named, and check that both texts are saved. A second test should confirm valid macros only and expect no message.

@@ -82,6 +82,25 @@
   for (std::size_t i = 0; i < kMacros; ++i) blocks[i] = compileKeyMacro(texts[i].strOr(""));
 }
 
+// The keys whose text opens as a code block but was not accepted as one, so that they type the
+// text itself: "F3, F11", or "" when there are none. Goes by the blocks, so the texts must be
+// compiled first.
+std::string refusedBlockKeys() {
+  const xbase::ValueList& texts = macroArray(kTexts);
+  const xbase::ValueList& blocks = macroArray(kBlocks);
+  std::string keys;
+  for (int key = kFirstMacroKey; key <= kLastMacroKey; ++key) {
+    const std::size_t i = static_cast<std::size_t>(key - 1);
+    // Other texts in braces, such as "{1, 2}", may well be meant literally.
+    if (!texts[i].strOr("").starts_with("{|") || !blocks[i].isBlock()) continue;
+    // A compiled block keeps its source; the native block that gives a literal text has none.
+    if (!blocks[i].block()->text().empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "F" + std::to_string(key);
+  }
+  return keys;
+}
+
 // Takes off the blanks with which the dialog pads each text; otherwise an empty macro would
 // compile to a block typing blanks.
 void trimAll() {
@@ -196,6 +215,11 @@
   compileAll();
   bindKeyMacros(console.keyboard());
   saveKeyMacros();
+  // Told last, when the macros are already in force and saved: a refused block is still a usable
+  // literal text, and the user may correct it by opening the dialog again.
+  if (const std::string refused = refusedBlockKeys(); !refused.empty())
+    showMessage(console, catalogue::polish("Niepoprawny blok kodu: " + refused +
+                                           ";Te definicje będą wpisywane dosłownie, jako zwykły tekst."));
 }
 
 void registerKeyMacroFunctions(xbase::FunctionTable& table) {
